The check that `send` is refused while the program is offline does not show that being offline is the reason, because the send has no letter or account prepared for it. Make the test prove that a sendable letter is held back offline and goes out once the connection is back.

The offline part of this test switches the connection off, runs `send 1` and expects exit code 1, with the message "no sending while offline". Nothing around those lines imports a letter or adds an account, so `send 1` probably has nothing to send in the first place. The exit code is then 1 whichever state the connection is in. If the program stopped honouring the offline state altogether, this expectation would most likely still hold.

I want the offline state to be the one obstacle left. Before the connection is switched, the test adds an account that points at the fixture's own server, gives it its password on stdin, and imports one letter into Outbox. These steps use `ASSERT_EQ`, because a failed setup would make the later results meaningless. The letter should get key 1, since the home is fresh and this is probably the first letter stored in it. That lets the existing `send 1` line stay as it is and gain a real meaning.

The exit code alone is still weak evidence, so I also look at the server. `Envelopes()` returns one entry per line of the envelope file and an empty list when the file does not exist, so it is safe to call before anything has arrived. After the offline send the list must be empty. After the second toggle the same `send 1` must exit with 0 and the list must hold one envelope. That last step is the control: it proves that the account and the letter were good all along, and that the refused attempt did not lose the letter.

Take a program that ignores the offline state. Under the present lines `send 1` most likely still returns 1 for want of a letter, and the test passes. Under the new lines the letter would go out, so the exit code would be 0 and the envelope list would hold one entry, and both offline expectations would fail. A separate test would also work, but the toggles and the offline send are already here, and repeating them would leave the weak check in place. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The sending commands of `ravelin` run as a user runs them, against a real SMTP server
 // (aiosmtpd) on 127.0.0.1: accounts, a stored letter sent and filed, a session of several
-// letters, a dead server, Ctrl-C in the middle of a send.
+// letters, a dead server, Ctrl-C in the middle of a send, a letter held back while offline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -221,12 +221,24 @@
   // example.org is not a listed provider, so setting it fails with 1.
   EXPECT_EQ(R({"servers", "set", "example.org"}).code, 1);
 
+  // A stored letter and an account able to send it, so that being offline is the only reason left
+  // for the first send below to fail.
+  ASSERT_EQ(R({"account", "add", "ivan@example.org", "--smtp", "127.0.0.1", "--smtp-port", port, "--auth"}).code, 0);
+  ASSERT_EQ(R({"account", "set", "ivan@example.org", "--password-stdin"}, "Пароль\n").code, 0);
+  ASSERT_EQ(R({"import", "--folder", "Outbox", Letter("waiting.eml", "friend@example.net").string()}).code, 0);
+
   EXPECT_EQ(R({"connection", "--json"}).out, "{\"online\": true}\n");
   // Each toggle flips the state kept in the home, so the second toggle below brings it back to
   // online.
   EXPECT_EQ(R({"connection", "--toggle"}).out, "offline\n");
   EXPECT_EQ(R({"send", "1"}).code, 1) << "no sending while offline";
+  EXPECT_TRUE(server.Envelopes().empty()) << "the letter left while offline";
   EXPECT_EQ(R({"connection", "--toggle", "--json"}).out, "{\"online\": true}\n");
+
+  // The same letter goes out once the connection is back, so nothing else was holding it.
+  const Outcome sent = R({"send", "1"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(server.Envelopes().size(), 1u);
 }
 
 }  // namespace
